When CIPHER_KeyWrap or CIPHER_KeyUnwrap refuses its arguments, a null key, an option that names no cipher, a bad data length and a short output buffer give only a negative code. ZUL_LastError then has nothing from these checks to explain it. -BAD_LENGTH_ERROR is the worst case, because the accepted lengths differ between Triple DES and AES and between wrapping and unwrapping. Each of these refusals should leave an error text, and for a bad data length the text should state the accepted length and the length given. Size queries should explain a bad length too. Return codes and accepted inputs must stay as they are.

The two exports refuse arguments in several places, and the places in question here return a bare negated constant. check_arguments returns -BAD_PARAM_ERROR for a null data or KEK pointer and -BAD_FLAG_ERROR when cipher_algorithm_option returns false. wrapped_length and unwrapped_length return -BAD_LENGTH_ERROR, and both exports return -SHORT_BUF_ERROR when nOutBytes is below the computed length. None of these statements adds a text. CallFrame empties the thread's error text at the start of a call and its length member records only the code, so ZUL_LastError has nothing from these checks to report.

The length code is the one that most needs an explanation. One number, 26, covers four different rules: Triple DES wraps exactly 24 bytes and unwraps exactly 40, while AES wraps 16 or more bytes in a multiple of 8 and unwraps 24 or more in a multiple of 8. A caller who passes the wrapped length where the key length belongs with Triple DES, or who picks the Triple DES option with a 24-byte KEK for a key of 32 bytes, gets the same -26 in each case. The values that would settle the question, the algorithm and the length given, are at hand exactly where the code is produced.

The error module already declares what I need. err_missing_argument, err_unknown_option and err_short_room cover failures that many exports share: each has its own text and stands for BAD_PARAM_ERROR, BAD_FLAG_ERROR and SHORT_BUF_ERROR respectively. They return the positive code and this file works with negated ones, so each call gets a minus sign and the value that reaches the caller is unchanged. I prefer them to wording of my own, because a null pointer here means the same as a null pointer in any other export.

For the data lengths no shared helper fits, because the rule belongs to key wrapping. I use err_fail with BAD_LENGTH_ERROR, which formats a text, adds it and returns the code without recording it. Recording stays with frame.length, which both exports already use for their results. That keeps a single place where the thread's code is set.

I could produce the length texts in the two exports, after a negative length comes back. That would mean testing the algorithm a second time, once in each export, and repeating rules that wrapped_length and unwrapped_length have just applied. Calling wrapped_key_length and unwrapped_key_length from key_wrap.h does not help either: they return 0 or BAD_LENGTH_ERROR, which still leaves open which rule failed. So the text belongs inside the two local functions, beside the comparison that fails.

To make room for the texts, the conditional expressions become early returns, and the conditions have to be inverted with care. For AES wrapping, the accepted case is keyLen >= 16, keyLen % 8 == 0 and keyLen <= INT_MAX - overhead. I split its negation in two: keyLen below 16 or not a multiple of 8 gives the text with the rule, and keyLen above INT_MAX - overhead gives a text saying that the key is too long. A single message would be misleading for the upper bound, since such a length does meet the rule of 16 or more in a multiple of 8.

That upper bound is narrow. With an overhead of 8 and a 32-bit int, the limit is 2147483639, and the only larger int that is a multiple of 8 is 2147483640. Today it gives -26, and it still gives -26 afterwards, with the text about a key that is too long. The comparison comes before the addition, so keyLen + overhead cannot overflow. Unwrapping needs no such check, because its result is shorter than its input. Zero and negative lengths fall under the lower bound in both AES branches, as they do now.

Take CIPHER_KeyWrap with AES-128, a valid KEK and nDataLen 20. Under the present lines 20 passes the lower bound but 20 % 8 is 4, so wrapped_length gives -BAD_LENGTH_ERROR and the caller gets -26 with no text from that check. Under the new lines the result is still -26, and the text reads "AES wraps a key of 16 bytes or more and a multiple of 8, not of 20". With nDataLen 32 both versions compute 40, and no error text is added on that path.

Take CIPHER_KeyUnwrap with Triple DES and nDataLen 32. The comparison with kTdesWrappedKey, which is 40, fails and gives -26 before and after. The new text names both 40 and 32, which points the caller towards an AES-wrapped key or a truncated blob. For a short buffer, wrapping 32 bytes with AES into nOutBytes 32 gives -30 both ways, and err_short_room now receives the 40 bytes that the output needs.

Size queries gain the same explanation without a step of their own. The length is computed before the test for a null lpOutput or a nonpositive nOutBytes, so a query with a bad length has its text by the time frame.length records the code. A query with a good length returns that length and touches no error state beyond what the frame does. The order of the checks stays the same, so a call with two mistakes is refused for the same one as today.

The comments have to follow. The ones above check_arguments and the two length functions describe only a returned code, so they need to mention the text as well, and so does the description at the top. Two points still have to be checked: that cipher_algorithm_option adds no text of its own, since a second one would be appended after "; ", and that the KEK length check which follows already explains itself, as it probably does.

A test should pin both the code and the presence of a text for each refusal: a null data pointer, a null KEK, options without a cipher, and a short buffer in each direction. For bad lengths it should look for the numbers in ZUL_LastError, for example 24 and 16 when wrapping 16 bytes with Triple DES, and 20 when wrapping 20 bytes with AES, both as a query and with a real buffer. It should also confirm that good queries still give 40 for wrapping 32 bytes with AES and 24 for unwrapping 40 bytes with Triple DES, with an empty error text.

@@ -4,7 +4,9 @@
  * computes the length of its result first. A null output or a nonpositive size returns that length
  * or a negative code without doing any work, which lets callers size their buffers. Otherwise the
  * call hands over to the primitives of key_wrap.h, and every result goes through the call frame's
- * length. Triple DES wrapping draws its random IV from the random generator.
+ * length. Triple DES wrapping draws its random IV from the random generator. An argument that is
+ * refused leaves an error text beside the code, in a query too, and callers read it through
+ * ZUL_LastError.
  */
 #include <climits>
 
@@ -31,14 +33,15 @@
     return -rng_bytes(out, length, nullptr, 0);
 }
 
-// The checks that wrapping and unwrapping share. Returns 0 or a negated code.
+// The checks that wrapping and unwrapping share. Returns 0, or a negated code after adding the error
+// text of the check that failed.
 int check_arguments(CipherAlgorithm* algorithm, const unsigned char* data, const unsigned char* kek,
                     int kekLen, int options) {
     if (data == nullptr || kek == nullptr)
-        return -BAD_PARAM_ERROR;
+        return -err_missing_argument();
     // The options give the algorithm; options that name none give BAD_FLAG_ERROR.
     if (!cipher_algorithm_option(algorithm, options))
-        return -BAD_FLAG_ERROR;
+        return -err_unknown_option();
     const int needed = static_cast<int>(cipher_key_length(*algorithm));
     // Only the exact key length of the chosen cipher passes, so the primitives never see another
     // KEK length.
@@ -49,27 +52,43 @@
     return 0;
 }
 
-// The length of the wrapped form of a key, or -BAD_LENGTH_ERROR.
+// The length of the wrapped form of a key, or -BAD_LENGTH_ERROR with an error text that gives the rule.
 int wrapped_length(CipherAlgorithm algorithm, int keyLen) {
     constexpr int overhead = static_cast<int>(kAesWrapOverhead);
-    if (algorithm == CipherAlgorithm::tdea)
-        return keyLen == static_cast<int>(kTdesWrapKey) ? static_cast<int>(kTdesWrappedKey)
-                                                        : -BAD_LENGTH_ERROR;
+    if (algorithm == CipherAlgorithm::tdea) {
+        constexpr int needed = static_cast<int>(kTdesWrapKey);
+        if (keyLen != needed)
+            return -err_fail(BAD_LENGTH_ERROR, "Triple DES wraps a key of %d bytes, not of %d", needed,
+                             keyLen);
+        return static_cast<int>(kTdesWrappedKey);
+    }
     // Checks the same as wrapped_key_length, but gives the length or a negative code in a single
-    // value. For example, 32 gives 40, 20 is rejected, and Triple DES needs exactly 24 and gives
-    // 40.
-    return keyLen >= 16 && keyLen % 8 == 0 && keyLen <= INT_MAX - overhead ? keyLen + overhead
-                                                                           : -BAD_LENGTH_ERROR;
+    // value and says which rule was broken. For example, 32 gives 40, 20 is rejected, and Triple DES
+    // needs exactly 24 and gives 40.
+    if (keyLen < 16 || keyLen % 8 != 0)
+        return -err_fail(BAD_LENGTH_ERROR,
+                         "AES wraps a key of 16 bytes or more and a multiple of 8, not of %d", keyLen);
+    // The length of the wrapped form must fit an int.
+    if (keyLen > INT_MAX - overhead)
+        return -err_fail(BAD_LENGTH_ERROR, "A key of %d bytes is too long to be wrapped", keyLen);
+    return keyLen + overhead;
 }
 
-// The length of the key in a wrapped form, or -BAD_LENGTH_ERROR.
+// The length of the key in a wrapped form, or -BAD_LENGTH_ERROR with an error text that gives the rule.
 int unwrapped_length(CipherAlgorithm algorithm, int wrappedLen) {
-    if (algorithm == CipherAlgorithm::tdea)
-        return wrappedLen == static_cast<int>(kTdesWrappedKey) ? static_cast<int>(kTdesWrapKey)
-                                                               : -BAD_LENGTH_ERROR;
+    if (algorithm == CipherAlgorithm::tdea) {
+        constexpr int needed = static_cast<int>(kTdesWrappedKey);
+        if (wrappedLen != needed)
+            return -err_fail(BAD_LENGTH_ERROR, "A key wrapped with Triple DES is of %d bytes, not of %d",
+                             needed, wrappedLen);
+        return static_cast<int>(kTdesWrapKey);
+    }
     // 24 gives 16. For Triple DES only 40 is accepted, and it gives 24.
-    return wrappedLen >= 24 && wrappedLen % 8 == 0 ? wrappedLen - static_cast<int>(kAesWrapOverhead)
-                                                   : -BAD_LENGTH_ERROR;
+    if (wrappedLen < 24 || wrappedLen % 8 != 0)
+        return -err_fail(BAD_LENGTH_ERROR,
+                         "A key wrapped with AES is of 24 bytes or more and a multiple of 8, not of %d",
+                         wrappedLen);
+    return wrappedLen - static_cast<int>(kAesWrapOverhead);
 }
 
 } // namespace
@@ -84,11 +103,12 @@
     // bytes and a multiple of 8.
     const int length = wrapped_length(algorithm, nDataLen);
     // Query mode: without an output buffer the caller gets the needed length, or the negative code
-    // of a bad length.
+    // of a bad length, for which wrapped_length has already added the error text.
     if (length < 0 || lpOutput == nullptr || nOutBytes <= 0)
         return frame.length(length);
+    // SHORT_BUF_ERROR, with the length that the buffer needs passed on for the error text.
     if (nOutBytes < length)
-        return frame.length(-SHORT_BUF_ERROR);
+        return frame.length(-err_short_room(static_cast<size_t>(length)));
     const int code = algorithm == CipherAlgorithm::tdea
                          ? tdes_key_wrap(lpOutput, lpData, lpKEK, generator_bytes)
                          : aes_key_wrap(lpOutput, lpData, static_cast<size_t>(nDataLen), lpKEK,
@@ -105,10 +125,12 @@
     // For AES, a length of 24 or more and a multiple of 8 is checked here, so aes_key_unwrap never
     // subtracts its 8 bytes from a shorter input.
     const int length = unwrapped_length(algorithm, nDataLen);
+    // Query mode and a short buffer are handled as in CIPHER_KeyWrap, with the same error texts for
+    // the buffer and those of unwrapped_length for a bad length.
     if (length < 0 || lpOutput == nullptr || nOutBytes <= 0)
         return frame.length(length);
     if (nOutBytes < length)
-        return frame.length(-SHORT_BUF_ERROR);
+        return frame.length(-err_short_room(static_cast<size_t>(length)));
     const int code = algorithm == CipherAlgorithm::tdea
                          ? tdes_key_unwrap(lpOutput, lpData, lpKEK)
                          : aes_key_unwrap(lpOutput, lpData, static_cast<size_t>(nDataLen), lpKEK,
